The semivariogram tests leave much of the fit and the grid search unproven. No case has the search choose an exponential, Gaussian or cubic model, or reach its longest range. The fit is not checked at a fixed range where the nugget is what has to stop at zero. A start model is kept only on data where everything fits exactly, and starts with a negative nugget, no range or no model number are not covered. Please add cases for these, and for the sum of squares of all four models, pairs taken from a distance matrix and scaled values. The repeated point data should be written once. The existing checks must stay.

The fit and the search are the parts of the semivariogram where a wrong answer is easiest to miss, because a wrong model still looks like a plausible curve. The checks around the places I am touching mostly expect a spherical model: the tie between equal values ends at spherical, and so does the search on values 1e5 times larger. The other search expectations are probably spherical too. A search that treated the cubic or exponential shape wrongly could satisfy all of them.

The cause is the data. Seven scattered points give semivariances that follow no particular model, so each expected optimum has to come from a separate computation in R, and the data decide which model wins. Collecting more such points would give more numbers to copy without giving control over the winner.

I prefer to turn the problem around and build the classes from a known model. SemivarBins is a plain struct, so a test can fill in the class distances and set each class semivariance to the model's own value there. The right answer is then the model itself. With ten classes at 0.5, 1.5 and so on up to 9.5 and a largest distance of 10, neighbouring ranges of the grid are 0.01 apart, and ranges 4, 7.5 and 15 all lie on it. The last is 1.5 times the largest distance, the documented end of the search.

For each of the four models and each of those ranges, I first fit at the known range and then search without a start. Both should give nugget 0.5 and scale 2, and the search should also give the model number and the range. The true model leaves only rounding in the sum of squares, while a neighbouring range leaves a deviation many orders of magnitude larger, so the winner is not in doubt. A tolerance of 1e-9 on the range is far below the step of 0.01 and still allows for rounding in the way the grid is formed.

The bounded fit has one case next to my change, and there the scale ends at exactly 0. The other bound deserves the same attention. Classes made from a spherical model with nugget -0.1, scale 2 and range 4 have an exact fit that is not allowed. The first class lies at distance 0.5, where the shape is 0.1865234375, so its semivariance is about 0.273. The data therefore look ordinary although the nugget behind them is negative.

The expected answer follows by hand. With the nugget held at 0, the best scale is the sum of shape times semivariance divided by the sum of squared shapes. Here the shapes sum to 8.515625 and their squares to about 7.9427, which gives a scale of about 1.8928. The Cauchy-Schwarz inequality ensures that raising the nugget from 0 cannot improve this fit, so it really is the constrained optimum. The test works out the quotient from semivarshape, so there is no long literal to maintain.

The start model has a similar gap. The case that keeps a Gaussian start of range 5 uses four equal values, where every model of the grid fits exactly as well. That pins down the tie, but not a start that is strictly better than anything the grid holds. An exponential start with range 4.0037 on its own classes is such a start, since the nearest grid ranges are 4.00 and 4.01. It should come back unchanged, and a search without a start should leave a larger sum of squares.

The header says that a start with no model, no range, or a negative nugget or scale has nothing to beat. The neighbouring case covers a negative scale, so I add the other three. For equal values I use a start with model number -1 and a Gaussian start with range 0, both with nugget and scale 0. Every semivariance is 0, so the test pins down that neither start is kept for a zero sum of squares. Both must give way to the first candidate, spherical with range sqrt(2) / 1000.

For the negative nugget I reuse the spherical model with nugget -0.1 and pass it as the start on its own classes. It leaves only rounding in the sum of squares, so a search that forgot to reject it would return it. The result should instead match the search without a start and have a nugget of at least 0. This is more telling than a poor start, which would lose whether or not the rule exists.

The sum of squares itself is compared with two computed numbers, one exponential and one spherical. With the constructed classes I can cover all four models simply: the true model gives 0, and raising its nugget from 0.5 to 1 moves each of the ten classes by 0.5, so the sum is 10 times 0.25, or 2.5. That is easy to verify by reading.

Two smaller checks belong with this. The distance matrix case compares classes but not the pair list behind them, so I also compare the number of pairs and each distance with those of the points. A tolerance of 1e-12 avoids demanding identical rounding from the two sources. For the classes, a shift of 100 is checked already. Multiplying the values by 10 should multiply a semivariance by 100, so the sixth class goes from 2.923 to 292.3.

These cases need the seven values in three forms: as they are, shifted and scaled. At present the values are written out again for the distance matrix and, multiplied by 1e5, for the large-value case. I put them in one function with a shift and a scale, and sevenpoints passes both on. Its defaults multiply by 1 and add 0, so existing calls get the same points. For 1e5 the products may differ from the written literals in the last bit, which is far below that test's tolerance of 10 on the nugget and scale.

The four corners with equal values are also written out twice, and the new start cases would make a third copy, so they get a function as well. A small comparison of two models serves the recovery cases and the negative nugget case. I leave the existing assertions with their own tolerances alone, because moving them onto a shared tolerance could loosen one of them unnoticed.

The added running time should be small: the twelve recoveries each run one search of 6000 two-coefficient fits over ten classes, and the start cases add a handful more. Nothing outside the tests has to change, since the cases rest on documented behaviour. The opening comment says where expected values come from, so it should also mention the classes built from a known model.

@@ -2,7 +2,8 @@
 // Expected values computed in numpy from the formulas: pair distances with
 // np.hypot, classes by boolean masks. The fits and searches in R: classes
 // from dist(), the least squares with nugget and scale at least 0 by
-// quadprog's solve.QP over the same 4 x 1500 grid of ranges.
+// quadprog's solve.QP over the same 4 x 1500 grid of ranges. Classes made
+// from a known model need no such values: the model itself is expected.
 #include "numlib/semivariogram.h"
 #include "designfitcheck.h"
 #include "numlibtesthelpers.h"
@@ -15,13 +16,52 @@
 
 using numtest::vec;
 
-// Seven points with values; 21 pairs, the farthest 7.6158 apart.
-SemivarPairs sevenpoints(double zshift = 0)
+// The values of the seven points, times zscale and then shifted by zshift.
+TarrayD sevenvalues(double zshift = 0, double zscale = 1)
 {
     TarrayD z = vec({1.0, 2.5, 0.3, 4.1, 2.2, 3.3, 1.7});
     for (double &v : z)
-        v += zshift;
-    return SemivarPairs::frompoints(vec({0, 3, 1, 4, 6, 2, 5}), vec({0, 1, 5, 2, 4, 7, 0}), z, 7);
+        v = v * zscale + zshift;
+    return z;
+}
+
+// Seven points with values; 21 pairs, the farthest 7.6158 apart.
+SemivarPairs sevenpoints(double zshift = 0, double zscale = 1)
+{
+    return SemivarPairs::frompoints(vec({0, 3, 1, 4, 6, 2, 5}), vec({0, 1, 5, 2, 4, 7, 0}),
+                                    sevenvalues(zshift, zscale), 7);
+}
+
+// The corners of a unit square with equal values: every semivariance is 0.
+SemivarPairs flatpoints()
+{
+    return SemivarPairs::frompoints(vec({0, 1, 0, 1}), vec({0, 0, 1, 1}), vec({2, 2, 2, 2}), 4);
+}
+
+// Ten classes at 0.5, 1.5, ..., 9.5 that lie on a model, the largest distance
+// 10: the ranges of the grid search are 0.01 apart and end at 15.
+SemivarBins modelbins(const SemivarModel &model)
+{
+    SemivarBins bins;
+    bins.numbins = 10;
+    bins.maxxsemi = 10;
+    bins.bindvec.assign(11, 0.0);
+    bins.binsvec.assign(11, 0.0);
+    bins.counts.assign(11, 0);
+    for (int t = 1; t <= 10; t++) {
+        bins.bindvec[t] = t - 0.5;
+        bins.binsvec[t] = model(t - 0.5);
+        bins.counts[t] = 1;
+    }
+    return bins;
+}
+
+void expectmodel(const SemivarModel &found, const SemivarModel &expected)
+{
+    EXPECT_EQ(found.model, expected.model);
+    EXPECT_NEAR(found.range, expected.range, 1e-9);
+    EXPECT_NEAR(found.nugget, expected.nugget, 1e-9);
+    EXPECT_NEAR(found.scale, expected.scale, 1e-9);
 }
 
 TEST(Semivariogram, PairsInRowOrder)
@@ -52,6 +92,8 @@
     }
     // Values shifted alike leave the semivariances unchanged.
     EXPECT_NEAR(calcbins(sevenpoints(100), 10).binsvec[6], 2.923, 1e-9);
+    // Values 10 times larger make them 100 times larger.
+    EXPECT_NEAR(calcbins(sevenpoints(0, 10), 10).binsvec[6], 292.3, 1e-9);
 
     const SemivarModel start = semivarstart(bins, spherical);
     EXPECT_EQ(start.nugget, 0);
@@ -67,7 +109,13 @@
         for (int k = 1; k < i; k++)
             dist[i][k] = dist[k][i] = points.distance(i, k);
     const SemivarBins a = calcbins(points, 4);
-    const SemivarBins b = calcbins(SemivarPairs::fromdistances(dist, vec({1.0, 2.5, 0.3, 4.1, 2.2, 3.3, 1.7}), 7), 4);
+    const SemivarPairs matrix = SemivarPairs::fromdistances(dist, sevenvalues(), 7);
+    EXPECT_EQ(matrix.count(), 21);
+    const TarrayD found = matrix.distances(), expected = points.distances();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t p = 1; p < expected.size(); p++)
+        EXPECT_NEAR(found[p], expected[p], 1e-12) << p;
+    const SemivarBins b = calcbins(matrix, 4);
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_EQ(a.binsvec, b.binsvec);
     EXPECT_EQ(a.maxxsemi, b.maxxsemi);
@@ -92,6 +140,12 @@
     const SemivarBins bins = calcbins(sevenpoints(), 10);
     EXPECT_NEAR(semivarsserror(bins, {exponential, 0.5, 2, 3}), 10.131440747677802, 1e-12);
     EXPECT_NEAR(semivarsserror(bins, {spherical, 0.5, 2, 3}), 14.0112192902294, 1e-12);
+    // A nugget 0.5 too large misses each of ten classes by 0.5.
+    for (int m = spherical; m <= cubic; m++) {
+        const SemivarBins exact = modelbins({m, 0.5, 2, 4});
+        EXPECT_NEAR(semivarsserror(exact, {m, 0.5, 2, 4}), 0, 1e-12) << m;
+        EXPECT_NEAR(semivarsserror(exact, {m, 1, 2, 4}), 2.5, 1e-12) << m;
+    }
 }
 
 TEST(Semivariogram, FitKeepsNuggetAndScaleAtLeastZero)
@@ -103,6 +157,21 @@
     EXPECT_NEAR(fit.nugget, 1.5889374999999997, 1e-12);
     EXPECT_EQ(fit.scale, 0);
     EXPECT_NEAR(fit.chisq, 0.60039779687499994, 1e-12);
+
+    // Classes on a model of nugget -0.1: the best with both at least 0 is the
+    // scale alone, the least squares through the origin.
+    const SemivarBins below = modelbins({spherical, -0.1, 2, 4});
+    double sy = 0, ss = 0;
+    for (int t = 1; t <= below.numbins; t++) {
+        const double s = semivarshape(spherical, below.bindvec[t] / 4);
+        sy += s * below.binsvec[t];
+        ss += s * s;
+    }
+    const SemivarFit bounded = fitsemivariogram(below, spherical, 4);
+    EXPECT_GE(bounded.nugget, 0);
+    EXPECT_NEAR(bounded.nugget, 0, 1e-12);
+    EXPECT_NEAR(bounded.scale, sy / ss, 1e-12);
+    EXPECT_NEAR(bounded.chisq, semivarsserror(below, {spherical, 0, sy / ss, 4}), 1e-12);
 }
 
 TEST(Semivariogram, OptimizeSearchesUpToOneAndAHalfTimesTheLargestDistance)
@@ -130,14 +199,30 @@
     }
 }
 
+TEST(Semivariogram, FitAndSearchGiveBackTheModelOfTheClasses)
+{
+    // The last range is the longest of the grid.
+    for (int m = spherical; m <= cubic; m++)
+        for (const double range : {4.0, 7.5, 15.0}) {
+            SCOPED_TRACE(testing::Message() << "model " << m << ", range " << range);
+            const SemivarModel truth{m, 0.5, 2, range};
+            const SemivarBins bins = modelbins(truth);
+            const SemivarFit fit = fitsemivariogram(bins, m, range);
+            EXPECT_TRUE(fit.converged);
+            expectmodel({m, fit.nugget, fit.scale, range}, truth);
+            EXPECT_NEAR(fit.chisq, 0, 1e-12);
+            const SemivarOptimum best = optimizesemivariogram(bins);
+            EXPECT_TRUE(best.converged);
+            expectmodel(best.model, truth);
+        }
+}
+
 TEST(Semivariogram, OptimizeNeverReturnsAWorseFitThanItsStart)
 {
     // Values 1e5 times larger make semivariances 1e10 times larger: the least
     // squares fit is linear in them, so the optimum of the first case above
     // scales with them (by hand), whatever the size of its sum of squares.
-    const SemivarPairs pairs = SemivarPairs::frompoints(vec({0, 3, 1, 4, 6, 2, 5}), vec({0, 1, 5, 2, 4, 7, 0}),
-                                                        vec({1e5, 2.5e5, 0.3e5, 4.1e5, 2.2e5, 3.3e5, 1.7e5}), 7);
-    const SemivarBins bins = calcbins(pairs, 10);
+    const SemivarBins bins = calcbins(sevenpoints(0, 1e5), 10);
     const SemivarModel start = semivarstart(bins, spherical);
     const SemivarOptimum best = optimizesemivariogram(bins, start);
     EXPECT_EQ(best.model.model, spherical);
@@ -148,8 +233,7 @@
 
     // A start that fits exactly is kept, although every model of the grid
     // fits exactly too.
-    const SemivarPairs flat = SemivarPairs::frompoints(vec({0, 1, 0, 1}), vec({0, 0, 1, 1}), vec({2, 2, 2, 2}), 4);
-    const SemivarBins flatbins = calcbins(flat, 10);
+    const SemivarBins flatbins = calcbins(flatpoints(), 10);
     const SemivarModel exact{gaussianmodel, 0, 0, 5};
     const SemivarOptimum kept = optimizesemivariogram(flatbins, exact);
     EXPECT_EQ(kept.model.model, gaussianmodel);
@@ -165,11 +249,40 @@
     EXPECT_GE(replaced.model.scale, 0);
 }
 
+TEST(Semivariogram, OptimizeKeepsABetterStartBetweenTheRangesOfTheGrid)
+{
+    const SemivarModel start{exponential, 0.5, 2, 4.0037};
+    const SemivarBins bins = modelbins(start);
+    const SemivarModel kept = optimizesemivariogram(bins, start).model;
+    EXPECT_EQ(kept.model, exponential);
+    EXPECT_EQ(kept.nugget, 0.5);
+    EXPECT_EQ(kept.scale, 2);
+    EXPECT_EQ(kept.range, 4.0037);
+    EXPECT_GT(semivarsserror(bins, optimizesemivariogram(bins).model), semivarsserror(bins, start));
+}
+
+TEST(Semivariogram, OptimizeReplacesStartsThatAreNoSemivariogram)
+{
+    // No model and no range: they give way even where all semivariances are 0.
+    const SemivarBins flatbins = calcbins(flatpoints(), 10);
+    for (const SemivarModel &start : {SemivarModel{-1, 0, 0, 5}, SemivarModel{gaussianmodel, 0, 0, 0}}) {
+        const SemivarModel replaced = optimizesemivariogram(flatbins, start).model;
+        EXPECT_EQ(replaced.model, spherical) << start.model;
+        EXPECT_DOUBLE_EQ(replaced.range, std::sqrt(2.0) / 1000) << start.model;
+    }
+
+    // A negative nugget, although this start fits its classes exactly.
+    const SemivarModel negative{spherical, -0.1, 2, 4};
+    const SemivarBins bins = modelbins(negative);
+    const SemivarModel replaced = optimizesemivariogram(bins, negative).model;
+    EXPECT_GE(replaced.nugget, 0);
+    expectmodel(replaced, optimizesemivariogram(bins).model);
+}
+
 TEST(Semivariogram, OptimizeTiesAndSingleClass)
 {
     // Equal values: every fit is exact, so the first model and range win.
-    const SemivarPairs flat = SemivarPairs::frompoints(vec({0, 1, 0, 1}), vec({0, 0, 1, 1}), vec({2, 2, 2, 2}), 4);
-    const SemivarOptimum tie = optimizesemivariogram(calcbins(flat, 10));
+    const SemivarOptimum tie = optimizesemivariogram(calcbins(flatpoints(), 10));
     EXPECT_EQ(tie.model.model, spherical);
     EXPECT_DOUBLE_EQ(tie.model.range, std::sqrt(2.0) / 1000);
 
